PrnGetPageInfo copies the device's dots per inch straight into PixelsPerInchX and PixelsPerInchY. When a device answers 0 there, the record carries a resolution of 0, although the same device may well report its printable area in both pixels and millimetres. Code that converts inches or millimetres to pixels with that value gets nothing usable.

Please give such an axis a resolution worked out from those lengths or, if they don't help, the resolution of the other axis. Non-zero answers from the device must come through unchanged, and an axis with nothing to go on stays 0.

At the end of fill_page_info, the two resolution fields are plain copies of GetDeviceCaps for LOGPIXELSX and LOGPIXELSY. Nothing looks at the answer, so a device that does not know its resolution, or a query that fails and yields 0, leaves 0 in the record. The fields are meant as dots per inch, and 0 is not a usable scale: multiplying by it collapses every length, and dividing by it is worse.

The callers I know of, the demo and the two commands of the print tool, test the result of PrnGetPageInfo and then whether the usable width and height are positive. A record with good page sizes and a zero resolution passes those tests. It is therefore better to fill the gap where the record is built than to expect each consumer to notice it.

The device can offer a second source for the same fact. HORZRES and VERTRES give the printable area in pixels, and HORZSIZE and VERTSIZE give it in millimetres. An inch is 25.4 mm, so dots per inch is pixels times 254 divided by ten times the millimetres. I keep this in integers, widened to 64 bits, and round to the nearest value. MulDiv would do the rounding, but its denominator is a 32-bit int, and ten times an absurd millimetre value could overflow before the call.

Take a device that answers 0 for both LOGPIXELS values, with 4800 by 6600 pixels on 203 by 279 mm. Today PixelsPerInchX and PixelsPerInchY are both 0. With the fallback, X is 4800 * 254 / 2030, about 600.6, which rounds to 601, and Y is 6600 * 254 / 2790, about 600.9, which also rounds to 601. The true figure is probably 600; the millimetres are whole numbers, so the result can only be approximate. That is why the lengths are consulted only for an axis whose reported value is 0, and a device that answers 600 still gets exactly 600.

The pixel count has to come from the device and not from info.PrintableWidth. kLegacyResolutionCap is 32000, and it presumably limits the printable size in the record on some systems, while the millimetres are never reduced to match. With 40000 pixels on 847 mm, the device's own count gives 1200 dpi, whereas a count cut to 32000 would give 960. Asking GetDeviceCaps again inside fill_resolution avoids this and makes the function independent of where it is called in fill_page_info.

If the lengths do not help either, an axis takes the value of the other one, on the assumption of square pixels. I put this after the measurement because some printers have different resolutions per axis: with Y reported as 300 and X as 0, copying 300 at once would ignore lengths that may show 600 across. The order of the last two assignments is harmless, since each acts only on a field that is still 0, and if both are 0 they stay 0.

Some odd inputs need a defined answer. dots_per_inch returns 0 for a length that is zero or negative, which also rules out a division by zero. It returns 0 as well when the quotient exceeds the 32-bit field, because a wrapped resolution would look like a real one. Negative LOGPIXELS answers are non-zero, so they remain as the device gave them. A null DC should get 0 from GetDeviceCaps for each of these queries, so its resolution stays 0, and the function still does not fail over it.

A test should pin the 601 by 601 example, a device with non-zero LOGPIXELS values that disagree with its millimetres and must win, and a device with one axis at 0 and no millimetres, which takes the other axis. The 40000-pixel case on the older platform id is worth adding, since it would catch someone replacing the device query with the record's width. A device with neither resolution nor millimetres should still succeed and report 0 for both.

@@ -1,5 +1,6 @@
 // Printer page metrics: the sheet, the printable area and a usable area with one uniform margin.
 #include <algorithm>
+#include <limits>
 
 #include "platform/kernel/winbase.h"
 #include "printing/PrnUtils.h"
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr std::int32_t kLegacyResolutionCap = 32000;
+constexpr std::int32_t kTenthMillimetresPerInch = 254;
 
 // The record's fields are the platform's 32-bit integers: a device answering absurd values wraps as
 // it would there, instead of overflowing.
@@ -16,6 +18,35 @@
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
   return GetVersionExW(&version) != 0 && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// Dots per inch along one axis, worked out from its length in pixels and in millimetres; 0 when a
+// length is missing or the value does not fit the record's field.
+std::int32_t dots_per_inch(std::int32_t pixels, std::int32_t millimetres) {
+  if (pixels <= 0 || millimetres <= 0) return 0;
+  const std::int64_t divisor = std::int64_t{millimetres} * 10;
+  const std::int64_t dots = (std::int64_t{pixels} * kTenthMillimetresPerInch + divisor / 2) / divisor;
+  return dots <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(dots) : 0;
+}
+
+// The resolution of both axes as the device reports it. An axis reported as 0 is measured from the
+// printable area instead; it stays 0 only when neither that nor the other axis gives a value.
+void fill_resolution(HDC dc, TPrnPageInfo& info) {
+  info.PixelsPerInchX = GetDeviceCaps(dc, LOGPIXELSX);
+  info.PixelsPerInchY = GetDeviceCaps(dc, LOGPIXELSY);
+
+  // The pixels come from the device, not from the record: the record's printable size may be capped,
+  // while the millimetres always describe the whole area.
+  if (info.PixelsPerInchX == 0) {
+    info.PixelsPerInchX = dots_per_inch(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, HORZSIZE));
+  }
+  if (info.PixelsPerInchY == 0) {
+    info.PixelsPerInchY = dots_per_inch(GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, VERTSIZE));
+  }
+
+  // An axis that could not be measured either: assume square pixels.
+  if (info.PixelsPerInchX == 0) info.PixelsPerInchX = info.PixelsPerInchY;
+  if (info.PixelsPerInchY == 0) info.PixelsPerInchY = info.PixelsPerInchX;
 }
 
 void fill_page_info(HDC dc, TPrnPageInfo& info) {
@@ -51,8 +82,7 @@
   info.UsableWidth = wrap32(std::int64_t{info.PhysWidth} - 2 * std::int64_t{margin});
   info.UsableHeight = wrap32(std::int64_t{info.PhysHeight} - 2 * std::int64_t{margin});
 
-  info.PixelsPerInchX = GetDeviceCaps(dc, LOGPIXELSX);
-  info.PixelsPerInchY = GetDeviceCaps(dc, LOGPIXELSY);
+  fill_resolution(dc, info);
 }
 
 }  // namespace
